On the withdrawal application page, the form can drift away from what was sent. While the identity check and the application are running, the user can still type in the inputs or press "全部", and the page then shows values that are not the ones being checked. A refused identity is also shown under the ID number, and it stays there after the user corrects the name and even while a new check runs. The user should not be able to change the inputs during a submission, and a refusal should go away once the name is edited or a new check begins.

submit() takes one copy of the form through form(), and that copy serves the local checks and both requests. That part is sound, because nothing unchecked can be sent. The weakness is on the screen: the comment on the copy says outright that the inputs are not locked during the waits. The user can therefore change an input after the copy is made, and the page then shows something other than what is being processed.

An amount shows this best. Suppose 250.50 is available, the user enters 200 and submits, and then presses "全部" while the identity check is still pending. Under the present lines the m_all handler runs unconditionally and the amount input reads "250.50", while the copy still holds "200". If the application goes through, it does so for 200, although the last figure the user saw in the form was 250.50. For a money form that is a real misstatement.

The identity check has the same problem in another form. Its refusal goes under the ID number, whichever of name and number was wrong. If the user retypes the number during the wait, a refusal of the old number lands under the new one, which nobody has checked.

There is a second fault around the same message. Each input's textEdited handler clears only that input's own message, and the loop in submit() sets messages for failing inputs without touching the others. A refusal caused by a mistyped name is therefore not cleared by correcting the name. The next attempt passes the local checks with the old refusal still visible, and it stays there during the new check. If the identity is then confirmed but the application itself fails, the page probably still claims that the identity was refused.

For the first fault I make the inputs read-only for as long as m_submitting is set. setSubmitting() is the right place, because it already ties the flag and the button's busy look together, and any path that switches it off then unlocks the inputs too. Disabling the inputs would also stop typing, but a disabled widget loses the keyboard focus, and a user who pressed Enter in an input would have to find the way back after a refusal. A read-only QLineEdit keeps its focus and its text can still be selected.

Read-only blocks the user's editing but not setText(), and "全部" works through setText(). Its handler therefore needs its own test of m_submitting before it writes the amount. I prefer that to disabling the button, again because of the focus. With 200 submitted and 250.50 available, pressing "全部" during the wait now leaves the input at "200", and the same press after a failure fills in "250.50" as it does today.

I considered leaving the inputs open and comparing them with the copy when the answer arrives. Then I would have to decide what to do with a refusal of values that are gone: dropping it silently leaves the user without an explanation, and showing it elsewhere adds a second place for the same message. Locking removes the question. The single copy stays in any case, since code can still call setText() on an input, and its comment has to give that reason instead of the old one.

For the second fault, an edit of the account name has to clear the message under the ID number, but only when that message is a refusal. The same label also carries the local complaint that the number is missing, and a new name does not answer that. The two can be told apart without extra state: the missing-number message arises for an ID number that is empty after trimming, while an identity check is only sent once the local checks have passed. So the handler clears the message only if the trimmed ID number is not empty.

Take a name "AB" with the number "123" and a refusal under the number. When the user changes the name to "AC", the present lines leave the refusal up, because only the name's own message is cleared. The new handler sees "123" and clears it. If the number is empty and the message asks for it, the same edit of the name leaves that message alone, which is correct.

A user may also submit again without editing anything, for example after a check that gave no result. So submit() also clears the ID number's message just before setSubmitting(true). I do it there and not in the loop over the errors, because at that point the local checks and the agreement have passed and a new identity check is certain to follow. An attempt that stops earlier, say on a missing agreement, asks nobody about the identity, so an unchanged refusal still holds and should stay visible.

The agreement box stays as it is: it is tested before the busy state is set, and it is not a value that the form shows as sent. Several comments do need correcting, because they describe the inputs as unlocked or say that a message goes away only through its own input. The existing tests read the text under idNumber after a refusal and compare it with the reply's message or with the fallback. They should still hold, since the message is cleared before the check and set again by its answer.

New tests should hold the identity reply back, type into an input with key events, press allButton(), and check that the texts are unchanged. After a refusal the inputs must accept typing again. Another test should edit the name after a refusal and expect an empty errorText(idNumber), with a counterpart where the number is empty and its message survives. These edits have to be simulated key presses, because setText() does not emit textEdited. A last test should resubmit an unchanged form after a refusal and find the message gone while the second reply is pending.

@@ -3,9 +3,11 @@
  * first, the inputs sit in an array indexed by the Field enum, and the validator returns its
  * errors in the same order, so an index leads from input to message. Submitting copies the texts,
  * checks them locally, then awaits the identity check and the application in that order; each step
- * runs only if the one before passed. Either the dialog or the cubit may vanish during a wait, so
- * both are held through QPointer. The detail page is filled once from its record and sends
- * nothing.
+ * runs only if the one before passed. The user cannot change the inputs while a step is awaited,
+ * so an answer concerns the values on screen. A refused identity is shown under the ID number but
+ * concerns the name as well, so an edit of either one takes it away. Either the dialog or the
+ * cubit may vanish during a wait, so both are held through QPointer. The detail page is filled
+ * once from its record and sends nothing.
  */
 #include "app/presentation/invites/withdraw_dialogs.h"
 #include "app/ui/kit/snack_bar.h"
@@ -423,15 +425,26 @@
             m_fields[amount]->setText(kept);
     });
     // Counts on the Field values running without a gap from amount to idNumber. Editing an input
-    // clears its own message and leaves the others.
+    // clears its own message and leaves the others, except for the name, which is connected once
+    // more below.
     for (int f = amount; f <= idNumber; ++f) {
         connect(m_fields[f], &QLineEdit::textEdited, this, [this, f] { setError(Field(f), std::nullopt); });
         connect(m_fields[f], &QLineEdit::returnPressed, this, [this] { submit(); });
     }
+    // A refused identity stands under the ID number but was given for the name and the number
+    // together, so a new name makes it out of date. With an empty ID number the message there only
+    // asks for the number; a new name does not answer that, and the message stays.
+    connect(m_fields[accountName], &QLineEdit::textEdited, this, [this] {
+        if (!m_fields[idNumber]->text().trimmed().isEmpty())
+            setError(idNumber, std::nullopt);
+    });
     // setText() does not emit textEdited, so neither the filter nor the clearing of the message
     // runs and the message is removed here. The two decimals fit what the filter allows: 250.5
-    // becomes "250.50".
+    // becomes "250.50". A read-only input still takes setText(), so a running submission has to be
+    // tested for here; otherwise the form would show another amount than the one being sent.
     connect(m_all, &QPushButton::clicked, this, [this] {
+        if (m_submitting)
+            return;
         m_fields[amount]->setText(QString::number(m_available, 'f', 2));
         setError(amount, std::nullopt);
     });
@@ -461,12 +474,17 @@
     m_errors[f]->setVisible(text.has_value());
 }
 
-// Changes the flag and the button's busy look together. Each path of submit() that goes on using
-// the dialog after a wait must switch it off again, or the guard would refuse further attempts.
+// Changes the flag, the button's busy look and the lock on the inputs together. Each path of
+// submit() that goes on using the dialog after a wait must switch it off again, or the guard would
+// refuse further attempts and the inputs would take no more typing.
 void WithdrawApplyDialog::setSubmitting(bool submitting)
 {
     m_submitting = submitting;
     m_submit->setBusy(submitting);
+    // Read-only rather than disabled: a disabled input would lose the keyboard focus, and after a
+    // refusal the user could not simply go on typing where the form was sent from.
+    for (QLineEdit *input : m_fields)
+        input->setReadOnly(submitting);
 }
 
 WithdrawApplyForm WithdrawApplyDialog::form() const
@@ -498,14 +516,16 @@
     // destroyed it.
     if (m_submitting || m_sent || !m_cubit)
         co_return;
-    // One copy serves the checks and both requests. The inputs are not locked during the waits, so
-    // reading them again later could send values that were never checked.
+    // One copy serves the checks and both requests. The inputs are read-only during the waits, but
+    // that stops the user's typing only and not a setText() from code, so reading them again later
+    // could still send values that were never checked.
     const WithdrawApplyForm filled = form();
     const WithdrawApplyErrors errors = validateWithdrawApplyForm(filled, m_available);
     bool failed = false;
     for (int f = amount; f <= idNumber; ++f) {
         // Only failing inputs are touched; a message from an earlier attempt stays until its input
-        // is edited, or for the amount until "全部" is pressed.
+        // is edited, or for the amount until "全部" is pressed. A refused identity also goes when
+        // the name is edited, and further down when a new identity check is about to start.
         if (errors[size_t(f)]) {
             setError(Field(f), errors[size_t(f)]);
             failed = true;
@@ -519,6 +539,10 @@
         ui::SnackBar::showIn(ui::snackBarPageOf(this), ui::plainSnack(agreementMissingText(), std::chrono::seconds(4)));
         co_return;
     }
+    // A refusal from an earlier attempt says nothing about the check that starts now. It is not
+    // cleared before this point, because an attempt that stops above asks for no new check and the
+    // old answer still holds.
+    setError(idNumber, std::nullopt);
     setSubmitting(true);
     // The dialog can be closed during a wait, which leaves `this` dangling in the resumed
     // coroutine. After each co_await `self` is tested before a member is touched.
@@ -532,7 +556,8 @@
         co_return;
     // No result and a refusal both stop here, so no application is sent without a confirmed
     // identity. The reply's own message is preferred, and it appears under the ID number whichever
-    // of name and number was wrong.
+    // of name and number was wrong. The user could not edit either of them since they were copied,
+    // so the message stands under the number it was given for.
     if (!identity || !identity->verified) {
         setSubmitting(false);
         const QString message = identity ? identity->message : QString();
